The message formatter tests never check a text whose length is exactly the output limit, or one character over it, so an off-by-one there would go unnoticed. Cover both sides of the limit for plain text, a hard line break, an inserted argument and a padded insert.

The Text helper always hands kNoLimit, which is 1048576 characters, to FormatMessageText. The comment above that constant says that only one test reaches a limit, and that this test passes 100. As its name AWidthBeyondTheLimitFailsAtOnce suggests, it is about an oversized width, not about a text that just fits or just misses. The header promises ERROR_INSUFFICIENT_BUFFER when the text would be longer than the limit, so a text of exactly that length must succeed. No test pins that distinction down.

I give Text a trailing limit parameter that defaults to kNoLimit, so existing calls keep their meaning. The alternative is to build MessageFormatOptions by hand, as the width test does, but that would repeat the setup for every pair of checks. Going through Text also means that a failure shows up as readable text, just like a success. The cost is two explicit false arguments before the limit, which I accept for one small test. The comment on kNoLimit has to change too, because a single test is no longer the only one that can reach a limit.

Each kind of output gets a pair of checks, one with the limit equal to the result's length and one with the limit a character shorter. Plain text is the simplest case. The %n escape matters because it produces two characters, CR and LF, and the limit could fall between them. A bare insert takes its length from the argument, while a padded insert also has to count its blanks. The code 122 in the expected text is ERROR_INSUFFICIENT_BUFFER.

For example, today Text(L"a%nb") can only run with the limit of 1048576, so it yields the four characters a, CR, LF and b, whatever happens near a tight limit. With the new parameter, a limit of 4 must still give that text, and a limit of 3 must give "error 122". Likewise, %1!5s! with the argument "ab" becomes three blanks and "ab", which fits in 5 characters but not in 4.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// 1 << 20 is 1048576 characters, far beyond any text here, so only the last test, which passes
-// 100, reaches the limit.
+// 1 << 20 is 1048576 characters, far beyond any text here, so only the tests that pass a limit of
+// their own can reach it.
 constexpr std::size_t kNoLimit = 1 << 20;
 
 // The formatted text, or "error N".
 std::wstring Text(std::wstring_view text, std::vector<LPCWSTR> arguments = {}, bool ignore_line_breaks = false,
-                  bool ignore_inserts = false) {
+                  bool ignore_inserts = false, std::size_t limit = kNoLimit) {
   // The options take a bare pointer with no count, so the array must end with a null entry.
   arguments.push_back(nullptr);
   eventlog::MessageFormatOptions options;
@@ -31,7 +31,7 @@
   // The data pointer stays valid because `arguments` outlives the FormatMessageText call below.
   options.arguments = arguments.data();
   std::wstring out;
-  LONG result = eventlog::FormatMessageText(text, options, kNoLimit, &out);
+  LONG result = eventlog::FormatMessageText(text, options, limit, &out);
   // Turning the failure code into text lets one EXPECT_EQ compare successes and failures alike and
   // show the code when it fails.
   return result == ERROR_SUCCESS ? out : L"error " + std::to_wstring(result);
@@ -73,6 +73,19 @@
   EXPECT_EQ(Text(L"%1 and %12!-3s! and %3!x%n", {}, false, true), L"%1 and %12!-3s! and %3!x\r\n");
 }
 
+TEST(MessageFormatTest, ATextMayFillTheLimitButNotExceedIt) {
+  EXPECT_EQ(Text(L"abc", {}, false, false, 3), L"abc");
+  EXPECT_EQ(Text(L"abc", {}, false, false, 2), L"error 122");
+  // "%n" counts as the two characters it becomes.
+  EXPECT_EQ(Text(L"a%nb", {}, false, false, 4), L"a\r\nb");
+  EXPECT_EQ(Text(L"a%nb", {}, false, false, 3), L"error 122");
+  // An insert counts with the length of its argument, and with its padding.
+  EXPECT_EQ(Text(L"%1", {L"abcd"}, false, false, 4), L"abcd");
+  EXPECT_EQ(Text(L"%1", {L"abcd"}, false, false, 3), L"error 122");
+  EXPECT_EQ(Text(L"%1!5s!", {L"ab"}, false, false, 5), L"   ab");
+  EXPECT_EQ(Text(L"%1!5s!", {L"ab"}, false, false, 4), L"error 122");
+}
+
 TEST(MessageFormatTest, AWidthBeyondTheLimitFailsAtOnce) {
   const LPCWSTR arguments[] = {L"abc", nullptr};
   eventlog::MessageFormatOptions options;
